The console line about days the history kept without rows in the workbook spells out every date, so a long stretch of consecutive days becomes hard to read. Name more than three consecutive days by their first and last date; keep listing shorter stretches date by date.

KeptDaysLine builds the text of the kept days by walking the `days` set and joining every FormatDateYmd result with "、". Nothing in that loop looks at how the days relate to each other, so the length of the line grows with their number. For one or two days that is fine. Several days can probably pile up when the clock has gone back and the history holds later days that the workbook lacks. The user then has to read a row of nearly identical dates to learn where the stretch begins and ends. WriteHistory's lines are printed to the console one by one, so this one should be quick to take in.

I considered naming only the first few days and then giving a count, but that hides dates the user needs in order to find the missing rows. Naming a stretch by its two ends loses nothing, because every day between them is kept as well. The set is already ordered, so one pass finds each stretch: the next day belongs to it when it equals the last one plus 1. The days are probably whole numbers, since they stand for dates without a time, so that comparison is exact, also across the end of a month. The limit of three goes into a constant, kDaysNamed, beside kKeptAside.

Take the kept days 2024/05/06 to 2024/05/10. At present the text holds all five dates with "、" between them; with the change it reads "2024/05/06至2024/05/10". The days 2024/05/06, 2024/05/07 and 2024/05/12 give "2024/05/06、2024/05/07、2024/05/12" both before and after, because no stretch is longer than three.

The edge cases lie in the step between named days. A single day has a difference of 0 between first and last, so the step has to be 1 there or the loop would never end. A long stretch uses the whole difference as its step, which names exactly its two ends. A test should pin down three consecutive days, four consecutive days, and a long stretch followed by a separate day, where "、" must still stand between the two.

@@ -40,6 +40,10 @@
 // Set-aside copies of a damaged file kept at most: the first (the file as
 // it was before anything went wrong) and the latest ones.
 constexpr std::size_t kKeptAside = 3;
+
+// Consecutive days that a console line names one by one at most; a longer
+// stretch is named by its first and last day.
+constexpr int kDaysNamed = 3;
 
 // A field as the file holds it, unquoted: with a leading apostrophe where a
 // spreadsheet would see a formula.
@@ -611,7 +615,19 @@
 std::string KeptDaysLine(const std::string& path, const std::string& workbook,
                          const std::set<double>& days) {
   std::string listed;
-  for (double day : days) listed += (listed.empty() ? "" : "、") + FormatDateYmd(day);
+  for (auto it = days.begin(); it != days.end();) {
+    // The stretch of consecutive days that begins here.
+    const double first = *it;
+    double last = first;
+    while (++it != days.end() && *it == last + 1) last = *it;
+    // Each of its days, or only its two ends ("2024/05/06至2024/05/10").
+    const bool ends_only = last - first + 1 > kDaysNamed;
+    const double step = ends_only ? last - first : 1;
+    for (double day = first; day <= last; day += step) {
+      const char* joint = ends_only && day > first ? "至" : "、";
+      listed += (listed.empty() ? "" : joint) + FormatDateYmd(day);
+    }
+  }
   std::string line = Cp936Text("历史文件") + WrapArgument(Utf8ToCp936(path)) +
                      Cp936Text("保留了Excel文件中没有的") + WrapArgument(Utf8ToCp936(listed)) +
                      Cp936Text("的结果");
